The item unlocks for the common, fashion, red carpet and Indian parts of the save record name their lists by hand. If one of those records gains a list, the matching unlock still compiles and saves, but the new list stays locked and nothing points at the omission. The rule for a missing part, and the save that follows it, is also repeated in all five unlocks of items and players. We want the build to fail when one of those four records has a list its unlock does not account for, and the missing-part rule stated once. What gets unlocked and saved today must stay the same.

The five operations from `UnlockAllPlayers` to `UnlockIndianItems` share one shape. Each takes a reference to a shared pointer in the held `SaveData`, tests it, sets the lock flags behind it to false, and then calls `Tarn_SaveLoad::SaveProgress()` whether or not the pointer was null. Only the middle step differs. For players it is a loop over `PlayerProps`, and for the other four it is a call to `UnlockLists` with the members written out one by one.

The weakness is in those written-out members. `UnlockLists` is variadic, so it accepts however many lists it is given and cannot know how many the record has. If `CommonItems` gains a seventh list, `UnlockCommonItems` still passes six, compiles cleanly and saves a record in which the new list is still locked. In this record true means locked, so a player who should have everything would find some items closed, and the only clue would be in the game itself.

The second problem is the repetition. The rule that a null part means only the save happens is explained in a comment in `UnlockAllPlayers` and again in `UnlockCommonItems`, while the other three follow it without comment. A change to that rule has to be made in five places, and one that is missed would look like a deliberate difference.

For the first problem I use structured bindings. `CommonItems`, `FashionStyleItems`, `RedCarpetStyleItems` and `IndianStyleItems` are plain structs with public members and no base class, so `auto& [...]` can take them apart, and the language requires exactly as many names as there are members. A record with one list more or one fewer then fails to compile at the line that has to change. Since the binding is a reference, the names refer to the lists in the held record, not to copies.

I considered a `static_assert` on the size of each struct, but that depends on the layout of `std::vector<bool>` in a particular standard library and would say nothing useful when it fired. Giving each record a method that returns its lists would be tidy, but it belongs to the declaration of the save data and only moves the hand-written enumeration somewhere else. Bindings keep the check beside the unlock and need nothing from other code.

For the second problem I add an overload set, `UnlockPart`, with one function per part type, and a small template, `UnlockAndSave`, that takes the shared pointer, calls the right overload when the pointer is set, and saves afterwards. The public operations then only say which part they mean. Overloads suit this better than passing a lambda from each operation, because the part's type already determines what to unlock. The fashion and red carpet records have the same seven member names but are distinct types, so each has its own overload and neither can be unlocked in place of the other.

Take a held record whose `crownUnlocked` is {true, true, false}, whose `petsUnlocked` is {true} and whose other common lists are empty. Today `UnlockCommonItems` leaves {false, false, false} and {false}, keeps the empty lists empty, and saves. With the new code the same six lists go through the same `UnlockLists` call, so the flags, the lengths and the single save are the same. If `commonItems` is null, both versions skip the unlocking and call `SaveProgress()` once.

Now suppose `CommonItems` gains a further list holding {true, true}. Under the present lines that list is still {true, true} after `UnlockCommonItems`, and this is what gets saved. Under the new lines the program does not build, because six names are bound to seven members. The guarantee has a limit: someone could add the name to the binding and forget to pass it to `UnlockLists` on the next line. The two lines sit together, though, so that slip is much easier to notice than a record that changed in another place.

Players are a different case. `Players` points to a vector of `PlayerProps`, and its length can vary freely, so there is no fixed set of lists to check. Its overload keeps the loop by reference and sets only `isLocked`, which means the held vector itself is changed and keeps its length. Going through the template gives it the shared null test and save, and nothing more.

The order of work matters in one respect: the save has to come after the flags change, so that the file receives them. `UnlockAndSave` fixes that order in one place. It takes the pointer by const reference, so no extra owner is created, and it does not touch the part again once the save has begun. The public signatures stay as they are, so the flow code that calls `UnlockAllPlayers` needs no change.

The compile-time check needs no test of its own, since every build exercises it. Tests should pin the behaviour that has to survive: for each of the four item records, every list ends up all false with its length unchanged; unlocking the fashion items leaves the red carpet lists as they were, and the reverse; and a null part leaves the record without that part while the save still happens. The players case deserves a check that the vector behind `Players` is the same object afterwards, because records may share it.

@@ -19,6 +19,46 @@
 template <class... Lists>
 void UnlockLists(Lists&... lists) {
     ((std::fill(lists.begin(), lists.end(), false)), ...);
+}
+
+// UnlockPart has one overload per part of the save record and unlocks everything the part holds.
+// The entries are changed through references, so the held list itself is unlocked and keeps its
+// length.
+void UnlockPart(std::vector<PlayerProps>& players) {
+    for (PlayerProps& player : players) player.isLocked = false;
+}
+
+// The item records are taken apart by structured bindings, which must name every member: a record
+// that gains a list does not compile here until its overload accounts for that list.
+void UnlockPart(CommonItems& items) {
+    auto& [crowns, eyeShades, glasses, purses, shoes, pets] = items;
+    UnlockLists(crowns, eyeShades, glasses, purses, shoes, pets);
+}
+
+void UnlockPart(FashionStyleItems& items) {
+    auto& [hairs, earrings, neckless, longDresses, shortDresses, longJeans, shortJeans] = items;
+    UnlockLists(hairs, earrings, neckless, longDresses, shortDresses, longJeans, shortJeans);
+}
+
+// These lists carry the same names as those of the fashion mode but belong to a record of their
+// own, so unlocking one mode leaves the other as it was.
+void UnlockPart(RedCarpetStyleItems& items) {
+    auto& [hairs, earrings, neckless, longDresses, shortDresses, longJeans, shortJeans] = items;
+    UnlockLists(hairs, earrings, neckless, longDresses, shortDresses, longJeans, shortJeans);
+}
+
+// This mode has four lists only, with none for short dresses or jeans.
+void UnlockPart(IndianStyleItems& items) {
+    auto& [hairs, earrings, neckless, longDresses] = items;
+    UnlockLists(hairs, earrings, neckless, longDresses);
+}
+
+// Unlocks one part of the held record, then saves. The pointer is tested because a record can be
+// built with null parts; in that case only the save happens.
+template <class Part>
+void UnlockAndSave(const std::shared_ptr<Part>& part) {
+    if (part) UnlockPart(*part);
+    Tarn_SaveLoad::SaveProgress();
 }
 
 // Collects the renderers of one type and sets the texture on the materials whose name contains
@@ -50,43 +90,23 @@
 }
 
 void Helper::UnlockAllPlayers() {
-    // The entries are changed through references, so the held list itself is unlocked and keeps
-    // its length. Without a list there is nothing to unlock, yet the save still runs.
-    if (auto& players = SaveData::Instance().Players)
-        for (PlayerProps& player : *players) player.isLocked = false;
-    Tarn_SaveLoad::SaveProgress();
+    UnlockAndSave(SaveData::Instance().Players);
 }
 
 void Helper::UnlockCommonItems() {
-    // The pointer is tested because a record can be built with null parts; in that case only the
-    // save happens.
-    if (auto& c = SaveData::Instance().commonItems)
-        UnlockLists(c->crownUnlocked, c->eyeShadesUnlocked, c->glassesUnlocked, c->purseUnlocked, c->shoesUnlocked,
-                    c->petsUnlocked);
-    Tarn_SaveLoad::SaveProgress();
+    UnlockAndSave(SaveData::Instance().commonItems);
 }
 
 void Helper::UnlockFashionItems() {
-    if (auto& f = SaveData::Instance().fashionStyleItems)
-        UnlockLists(f->hairsUnlocked, f->earringsUnlocked, f->necklessUnlocked, f->longDressUnlocked,
-                    f->shortDressUnlocked, f->longJeansUnlocked, f->shortJeansUnlocked);
-    Tarn_SaveLoad::SaveProgress();
+    UnlockAndSave(SaveData::Instance().fashionStyleItems);
 }
 
 void Helper::UnlockRedCarpetItems() {
-    // These lists carry the same names as those of the fashion mode but belong to a record of
-    // their own, so unlocking one mode leaves the other as it was.
-    if (auto& r = SaveData::Instance().redCarpetStyleItems)
-        UnlockLists(r->hairsUnlocked, r->earringsUnlocked, r->necklessUnlocked, r->longDressUnlocked,
-                    r->shortDressUnlocked, r->longJeansUnlocked, r->shortJeansUnlocked);
-    Tarn_SaveLoad::SaveProgress();
+    UnlockAndSave(SaveData::Instance().redCarpetStyleItems);
 }
 
 void Helper::UnlockIndianItems() {
-    // This mode has four lists only, with none for short dresses or jeans.
-    if (auto& i = SaveData::Instance().indianStyleItems)
-        UnlockLists(i->hairsUnlocked, i->earringsUnlocked, i->necklessUnlocked, i->longDressUnlocked);
-    Tarn_SaveLoad::SaveProgress();
+    UnlockAndSave(SaveData::Instance().indianStyleItems);
 }
 
 void Helper::SetTextures(engine::SceneObject* refObject, const engine::Sprite& refTextures) {
